While a user types a quantity and a rate in the line editor, nothing in the dialog says what the line comes to, so a misplaced decimal point is easy to miss. We want the editor to show quantity times rate next to the rate, and to keep it current as either box changes. It should show a discount as a negative amount and leave an estimate's markup out. Percentage lines, and lines that show only a description, get no amount. The amount is for display only: OK must store the same values as it does today.

The editor takes a quantity and a rate, but it never puts the two together. When a command arrives from one of those boxes, `OnCommand` has no branch for it and hands it straight to `NX_Frame::OnCommand`. A user who types quantity "3" and rate "1250" instead of "12.50" therefore gets no hint in this dialog. The lines page shows tax and total after a change, but by then the editor has closed and the mistake sits inside a larger sum.

The product needs a place in the dialog. All four transaction types have a quantity and a rate, so one static text with one id serves them all. I make it a constant, `kAmountText`, because the descriptor row is meant for what differs between types. The estimate's ids just above it carry the opposite rule, that they mean something in one dialog only, so the comment on the new constant says that this one is valid in every dialog. Its value must be unused in each of the four dialogs.

For the position I take the x and width of the read-only caption, 110 and 46, but put the text on the rate's row instead of the quantity's. That keeps it beside the numbers it is made from and clear of the caption. The text is created hidden, as the caption is, so a line without an amount never shows it, even briefly.

The calculation has to respect how discounts are edited. The box holds a positive number for kind 11, and `Ok` puts the minus back before it writes the rate. If the amount used the raw box text, a discount of "10" would look like a charge. A second copy of the sign rule could drift away from the one in `Ok`, so I move the rule into a helper, `StoredRate`, that both use. Its condition is unchanged: `discountSign`, kind 11, and a text that is empty or does not begin with a minus.

For quantity "3" and rate "12.50" on an ordinary line, the dialog shows no product today, and with the change it shows "= 37.50". For a discount with quantity "1" and rate "10", it shows "= -10.00". In that second case `Ok` passes "-10" to `FromString` now and passes the same "-10" afterwards. A discount typed as "-10" stays "-10" in both versions, since the minus is not doubled.

A half-typed number must not produce a misleading amount. `std::atof` gives 0 for an empty text, for "-" and for ".", which would put "= 0.00" on the screen before the user has entered anything. I therefore require at least one digit in both texts, and otherwise leave the amount empty. This also covers a discount whose rate box is empty: `StoredRate` turns the empty text into "-", which has no digit. A typed "0" is a real number, so it does show "= 0.00".

A negative zero needs care too. A discount with rate "0" becomes "-0", and its product is a negative zero that could be printed with a minus. Any product between -0.005 and 0.005 is therefore passed on as plain 0. The formatting goes through `DecimalToString` with 2 for both the second and third argument, which gives two decimals in the same way as the tax label probably gets its one decimal. The amount is computed in `double`, so on an exact half cent it could differ by a cent from a decimal calculation elsewhere. I accept that for a text that is never stored.

To keep the text current, I recalculate in the last branch of `OnCommand` when the id is the quantity or the rate, and then still return whatever the base class answers. The caller thus sees the same result for these commands as before. The library's edit box tells its parent's `OnCommand` about every typed character, and ordinary change notifications should come the same way with the same id. Whether the character is already in the box at the first of these calls still has to be checked by typing into it.

The first calculation belongs in `Init`, after the base call, when the boxes are probably filled and the kind is known. There I also decide whether the text is visible: only when the line is neither `bare` nor a percentage. A bare line hides its quantity and rate, so an amount would refer to boxes that the user cannot see. A percentage has no quantity to multiply by. Later recalculations change only the text, never the visibility, so these lines stay without an amount.

I considered adding the estimate's markup to the amount, but these lines do not settle whether a markup in dollars applies to each unit or to the whole line. A wrong guess would be worse than no figure, so the amount is quantity times rate before markup. The comment on the constant says so.

The helpers are free functions, and `ShowAmount` takes the frame, because a new member function would need a declaration in the class, and nothing else about the class has to change. `GetControlText` is public on `NX_Frame`, so `ShowAmount` can read both boxes by id without reaching the private edit wrappers. A transaction that is open for reading only gets its amount in the same way, since the text of the boxes can be read whether or not they are enabled.

A test should open an ordinary line with quantity "3" and rate "12.50", expect "= 37.50", then type into each box and expect the new product. It should cover a discount with a negative amount, an empty quantity with an empty text, and hidden amounts for a percentage and for a bare line. It should also confirm that `Ok` still stores "-10" for a discount typed as "10" and for one typed as "-10", because that code now goes through the shared helper.

@@ -6,6 +6,9 @@
  * boxes into the row. Ok, cancel and delete all end in Finish, which hands a result code to the
  * page and then closes the frame. The same constant rows also drive the functions that build the
  * dialogs and describe the screens, so an id is changed in one place.
+ *
+ * Beside the rate, a text shows quantity times rate and follows the two boxes as they change. It is
+ * for display only: Ok never reads or writes it.
  */
 #include "Pda/transactions/AP_TxnLineFrame.h"
 
@@ -59,6 +62,10 @@
 constexpr uint16_t kMarkupUnit = 1027;   // estimate: "$" or "%"
 constexpr uint16_t kMarkupLabel = 1867;  // estimate
 
+// The text with quantity times rate, before any markup. Unlike the ids above it is the same control
+// in all four dialogs, so it needs no check of the type.
+constexpr uint16_t kAmountText = 1868;
+
 // A button row changes only the top edge: 237 pixels with the input panel down, 162 with it up.
 // The -1 entries leave the other values alone.
 constexpr NX_LayoutRow Button(int32_t id) {
@@ -122,6 +129,36 @@
 // move up into their place (pixels).
 constexpr int32_t kDiscountRatesY = 110;
 constexpr int32_t kDiscountAmtsIncTaxY = 115;
+
+// The rate as the line stores it. A discount is edited without its minus, so "10" becomes "-10"
+// here. A minus typed by the user is kept and not doubled.
+std::string StoredRate(const AP_TxnLineFrameInfo& info, int32_t kind, std::string rate) {
+  if (info.discountSign && kind == 11 && (rate.empty() || rate[0] != '-')) {
+    rate = "-" + rate;
+  }
+  return rate;
+}
+
+// Quantity times rate with two decimals: "3" and "12.50" give "= 37.50". The result is empty while
+// either text has no digit yet, as "" or a lone "-", because atof would read those as 0.
+std::string AmountText(const std::string& quantity, const std::string& rate) {
+  const auto hasDigit = [](const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+  };
+  if (!hasDigit(quantity) || !hasDigit(rate)) return std::string();
+  double amount = std::atof(quantity.c_str()) * std::atof(rate.c_str());
+  // What rounds to zero is shown without a minus.
+  if (amount > -0.005 && amount < 0.005) amount = 0;
+  return std::string("= ") + DecimalToString(amount, 2, 2).c_str();
+}
+
+// Writes the amount for what the quantity and rate boxes hold now. Whether the text is visible is
+// decided once, in Init.
+void ShowAmount(NX_Frame& frame, const AP_TxnLineFrameInfo& info, int32_t kind) {
+  const std::string quantity = frame.GetControlText(info.quantity).c_str();
+  const std::string rate = StoredRate(info, kind, frame.GetControlText(info.rate).c_str());
+  plat::SetWindowText(frame.GetControl(kAmountText), AmountText(quantity, rate).c_str());
+}
 
 }  // namespace
 
@@ -295,6 +332,10 @@
   // The editor is typed into: the input panel comes up while it is active.
   plat::SHSipPreference(GetHwnd(), plat::SIP_UP);
   const bool done = NX_Frame::Init();
+  // A bare line shows neither quantity nor rate, and a percentage has no quantity to multiply by,
+  // so both go without an amount.
+  ShowAmount(*this, m_info, m_kind);
+  ShowControl(GetControl(kAmountText), !bare && !m_percent);
   // Hidden a second time because the base Init has run in between; this makes the state of a bare
   // line final whatever that call showed.
   if (bare) {
@@ -436,12 +477,8 @@
     if (NX_FieldValue* quantity = Field("Quantity", true)) {
       quantity->FromString(m_quantity.GetText().c_str());
     }
-    std::string rate = m_rate.GetText().c_str();
-    // Restores the sign that Init removed: "10" becomes "-10". A minus typed by the user is kept
-    // and not doubled.
-    if (m_info.discountSign && m_kind == 11 && (rate.empty() || rate[0] != '-')) {
-      rate = "-" + rate;
-    }
+    // Restores the sign that Init removed from a discount.
+    const std::string rate = StoredRate(m_info, m_kind, m_rate.GetText().c_str());
     if (NX_FieldValue* value = Field(m_percent ? "RatePercent" : "Rate", true)) {
       value->FromString(rate.c_str());
     }
@@ -499,6 +536,9 @@
     ShowTaxRates();
     return false;
   } else {
+    // The two boxes report their changes here. The amount follows them, and the base class still
+    // decides whether the command counts as handled.
+    if (id == m_info.quantity || id == m_info.rate) ShowAmount(*this, m_info, m_kind);
     return NX_Frame::OnCommand(wParam);
   }
   return true;
@@ -561,6 +601,11 @@
     DialogItemTemplate readOnly = label(f.readOnly, f.readOnlyText, 110, r.quantity, 46);
     readOnly.hidden = true;
     items.push_back(std::move(readOnly));
+    // Also created hidden; Init shows it for a line with both a quantity and a rate. It stands on
+    // the rate's row, below the read-only caption.
+    DialogItemTemplate amount = label(kAmountText, "", 110, r.rate, 46);
+    amount.hidden = true;
+    items.push_back(std::move(amount));
     if (f.taxCode) {
       items.push_back(label(f.taxLabel, "Tax", 4, r.tax + 2, 38));
       // The height of 60 covers the list when it is dropped down, not just the closed box.
